The tests for the garage result screen state the same facts several times. The first table spells out both captions next to the amounts they are made from, the second test builds those captions itself, and both tests declare their own row type and repeat the steps that set and check a deal. The paid and real sides are also compared through parallel lines that can drift apart. Please state each deal once, as price, value and expected position, and check both sides by one rule. Every present check must stay as strict, and a failure must still show which side is wrong.

The fixture has three accessors, Text, Bar and Tint, and each one builds its path from the same literal, "Canvas/GarageResultScreen/Content/". They differ only in the component type they ask for and in whether they return the component or one of its fields. The last test writes that content path out once more for its ActiveSelf check. If the panel moved in the scene, six strings in this class and its tests would have to change together.

ExpectDeal has a similar problem. It makes eight comparisons, which are really four comparisons made twice: bar, caption text, caption colour and image colour, once at t for the real side and once at 1.0f - t for the paid side. The lines for the two sides are interleaved, so a reader has to pair them up to see that the rule is the same. A new check could easily be added for one side and forgotten for the other.

The tables repeat facts as well. The first test declares a Case with bid, real, t, paid and value, where paid and value are only the two amounts with a dollar sign in front. The second test declares another Case without the captions and builds them at the call with "$" + std::to_string(...). So the caption format is written down in two ways, and a new row in the first table needs every amount typed twice.

I want one row type, Deal, that holds bid, real and t, and I want it in the fixture so that all three tests can use it. The expected caption then follows from the amount in a single place. That is the rule the second test already applies, so I am not inventing a format, only using the existing one everywhere.

The obvious worry is that derived captions are weaker than literal ones. They are not here, because the derived string equals the literal in every row. For the row with 0 paid for -40, the present table expects "$0" and "$-40", and std::to_string(-40) with "$" in front gives "$-40" too. For the row from kMin to kMax, the literals are "$-2147483648" and "$2147483647", and std::to_string gives exactly those digits. The expectation is also still computed by the test and not read from the screen. What the literals did show at a glance is that the minus sign comes after the dollar sign, so I keep that as a comment beside the comparison.

For the widgets, one template accessor, Content, replaces Text, Bar and Tint. It takes the component type and the widget's name, and the caller reads value, text or color from the result. Keeping three thin wrappers over a shared path would also remove the repeated literal, but the wrappers would hardly do anything. The accessor dereferences what it finds, as the present ones do, so the comment that a round must be loaded first still applies and now names the two functions it is about.

ExpectSide then holds the four comparisons for one side. The bars and images are named by side, PaidBar and RealBar, PaidImage and RealImage, so a prefix is enough for them. The captions do not follow that pattern: they are TotalPaid and RealValue. I pass the caption's name as its own argument, because renaming widgets would mean changing the scene in another file. ExpectDeal becomes two calls, one with deal.t and one with 1.0f - deal.t, and the comment about mirroring stays directly above them.

The colours need some care, because they are compared with EXPECT_EQ and not with a float tolerance. The arguments given to Gradient must therefore be computed exactly as they are today. They are: the real side passes t unchanged, and the paid side passes 1.0f - t, calculated once and used for both its bar and its colours. For the deal of 0 against -40, t is 0.4f, so RealBar is expected at 0.4 and PaidBar at 0.6, with Gradient(0.4f) and Gradient(1.0f - 0.4f) for the colours, both before and after.

Sharing the comparisons has one cost. Today a failing line names its widget, for example Bar("PaidBar"), while a shared line would only show side + "Bar". A SCOPED_TRACE with the side's name at the top of ExpectSide makes up for that, so the output still says whether the paid or the real side is wrong.

Setting a deal and checking it is the other repeated step. ShowAndExpect does the SCOPED_TRACE with both amounts, calls SetValues and then calls ExpectDeal. The first test's loop shrinks to that one call. The second test gains the trace for the widget checks, where at present it only reports the range. The last test must not use ShowAndExpect, because its purpose is that the values arrive with the change of state without a SetValues call. It calls ExpectDeal directly with 700, 800 and 0.75f.

In the second test the order of steps matters. The log has to be emptied before SetValues, and exactly one error has to be there afterwards. ShowAndExpect calls SetValues once, so with a range of -50 and a deal of 700 against 701 the sequence is still clear, one call, one expected error, with RealBar at 1 and PaidBar at 0. I leave log.Clear() and the error checks in the test itself, since they concern only a range that is not above zero. The expected message also keeps its path as a literal, because it pins the exact text of the log line.

The tests should go on pinning what they pin now: all ten deals of the first table, the three deals for each of the two bad ranges, and the one deal that the purchase result delivers. Each of them still gets all eight widget comparisons, four per side. No game code is involved, and the new helpers are protected members of a fixture in an anonymous namespace, so nothing outside this file can depend on them.

@@ -20,33 +20,48 @@
 
 class GarageResultScreenTest : public RoundFixture {
 protected:
-    // This and the helpers below dereference what they find, so a round must be loaded first.
+    static constexpr const char* kContentPath = "Canvas/GarageResultScreen/Content";
+
+    // The price paid, the garage's real value and the position t expected for the two.
+    struct Deal {
+        int32_t bid, real;
+        float t;
+    };
+
+    // Screen() and Content() dereference what they find, so a round must be loaded first.
     GarageResultScreen& Screen() { return *Get<GarageResultScreen>("Canvas/GarageResultScreen"); }
-    Engine::Text& Text(const char* name) {
-        return *Get<Engine::Text>(std::string("Canvas/GarageResultScreen/Content/") + name);
-    }
-    float Bar(const char* name) {
-        return Get<Engine::Slider>(std::string("Canvas/GarageResultScreen/Content/") + name)->value;
-    }
-    glm::vec4 Tint(const char* name) {
-        return Get<Engine::Image>(std::string("Canvas/GarageResultScreen/Content/") + name)->color;
+    template <class T>
+    T& Content(const std::string& name) {
+        return *Get<T>(std::string(kContentPath) + "/" + name);
     }
     // The scene's gradient runs from red at 0 to green at 1.
     static glm::vec4 Gradient(float t) { return {1.0f - t, t, 0.0f, 1.0f}; }
 
-    // Every widget of the screen for a deal at position t.
-    void ExpectDeal(float t, const std::string& paidText, const std::string& realText) {
+    // One side of the screen: its bar, caption and image, all at that side's own position.
+    void ExpectSide(const std::string& side, const std::string& caption, int32_t amount,
+                    float position) {
+        SCOPED_TRACE(side + " side");
+        EXPECT_FLOAT_EQ(Content<Engine::Slider>(side + "Bar").value, position);
+        // A dollar sign and the plain number, so -40 reads "$-40".
+        EXPECT_EQ(Content<Engine::Text>(caption).text, "$" + std::to_string(amount));
+        EXPECT_EQ(Content<Engine::Text>(caption).color, Gradient(position));
+        EXPECT_EQ(Content<Engine::Image>(side + "Image").color, Gradient(position));
+    }
+
+    // Every widget of the screen for one deal.
+    void ExpectDeal(const Deal& deal) {
         // The two sides mirror each other. At t = 0.75 the real bar is at 0.75 with colour {0.75,
         // 0.25} reversed to mostly green, {0.25, 0.75}, while the paid bar is at 0.25 and mostly
         // red.
-        EXPECT_FLOAT_EQ(Bar("RealBar"), t);
-        EXPECT_FLOAT_EQ(Bar("PaidBar"), 1.0f - t);
-        EXPECT_EQ(Text("TotalPaid").text, paidText);
-        EXPECT_EQ(Text("RealValue").text, realText);
-        EXPECT_EQ(Text("RealValue").color, Gradient(t));
-        EXPECT_EQ(Text("TotalPaid").color, Gradient(1.0f - t));
-        EXPECT_EQ(Tint("RealImage"), Gradient(t));
-        EXPECT_EQ(Tint("PaidImage"), Gradient(1.0f - t));
+        ExpectSide("Real", "RealValue", deal.real, deal.t);
+        ExpectSide("Paid", "TotalPaid", deal.bid, 1.0f - deal.t);
+    }
+
+    // Sets the deal's two amounts directly, in one SetValues() call, and checks the screen.
+    void ShowAndExpect(const Deal& deal) {
+        SCOPED_TRACE(std::to_string(deal.bid) + " paid for " + std::to_string(deal.real));
+        Screen().SetValues(deal.bid, deal.real);
+        ExpectDeal(deal);
     }
 };
 
@@ -58,27 +73,19 @@
     // 700 paid for 800 gives 0.5 + 100 / 400 = 0.75, and 0 paid for -40 gives 0.5 - 40 / 400 =
     // 0.4. The last two rows differ by 4294967295, which does not fit in 32 bits, so the
     // subtraction has to be done in a wider type.
-    struct Case {
-        int32_t bid, real;
-        float t;
-        const char *paid, *value;
-    } cases[] = {
-        {700, 700, 0.5f, "$700", "$700"},   // a fair price
-        {700, 800, 0.75f, "$700", "$800"},  // worth half the range more
-        {700, 650, 0.375f, "$700", "$650"},
-        {700, 900, 1.0f, "$700", "$900"},    // the full range more
-        {700, 1100, 1.0f, "$700", "$1100"},  // twice the range: clamped
-        {700, 500, 0.0f, "$700", "$500"},    // the full range less
-        {1500, 0, 0.0f, "$1500", "$0"},
-        {0, -40, 0.4f, "$0", "$-40"},
-        {kMin, kMax, 1.0f, "$-2147483648", "$2147483647"},  // the difference passes 32 bits
-        {kMax, kMin, 0.0f, "$2147483647", "$-2147483648"},
+    const Deal deals[] = {
+        {700, 700, 0.5f},   // a fair price
+        {700, 800, 0.75f},  // worth half the range more
+        {700, 650, 0.375f},
+        {700, 900, 1.0f},   // the full range more
+        {700, 1100, 1.0f},  // twice the range: clamped
+        {700, 500, 0.0f},   // the full range less
+        {1500, 0, 0.0f},
+        {0, -40, 0.4f},
+        {kMin, kMax, 1.0f},  // the difference passes 32 bits
+        {kMax, kMin, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bid) + " paid for " + std::to_string(c.real));
-        Screen().SetValues(c.bid, c.real);
-        ExpectDeal(c.t, c.paid, c.value);
-    }
+    for (const Deal& deal : deals) ShowAndExpect(deal);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -87,18 +94,14 @@
     for (int range : {0, -50}) {
         SCOPED_TRACE(range);
         LoadRound({.valueRange = range});
-        struct Case {
-            int32_t bid, real;
-            // Only the sign of the difference counts here: 1 more gives a full bar, equal values
-            // the middle and 1 less an empty bar.
-            float t;
-        } cases[] = {{700, 701, 1.0f}, {700, 700, 0.5f}, {700, 699, 0.0f}};
-        for (const Case& c : cases) {
+        // Only the sign of the difference counts here: 1 more gives a full bar, equal values the
+        // middle and 1 less an empty bar.
+        const Deal deals[] = {{700, 701, 1.0f}, {700, 700, 0.5f}, {700, 699, 0.0f}};
+        for (const Deal& deal : deals) {
             // Each SetValues() call is expected to log the error again, so the log is emptied to
             // count one per case.
             log.Clear();
-            Screen().SetValues(c.bid, c.real);
-            ExpectDeal(c.t, "$" + std::to_string(c.bid), "$" + std::to_string(c.real));
+            ShowAndExpect(deal);
             ASSERT_EQ(log.Errors().size(), 1u);
             EXPECT_EQ(log.Errors()[0],
                       "GarageResultScreen on 'Canvas/GarageResultScreen': _valueRange is " +
@@ -113,10 +116,10 @@
                .itemTotalCost = 800,
                .valueRange = 200});
     EXPECT_EQ(Current(), Tamrin::EGamestate::GarageBuyResult);
-    EXPECT_TRUE(Find("Canvas/GarageResultScreen/Content")->ActiveSelf());
+    EXPECT_TRUE(Find(kContentPath)->ActiveSelf());
     // Nothing here calls SetValues(), so the values must have come with the change of state: 0.5 +
     // (800 - 700) / 400 = 0.75.
-    ExpectDeal(0.75f, "$700", "$800");
+    ExpectDeal({.bid = 700, .real = 800, .t = 0.75f});
 }
 
 }  // namespace
